The tests of the platform controls leave much of the input handling unchecked. The character code of a key press is never checked directly, and the mouse handlers have no test. Nor do the tests call the routing that decides whether a control sees a key. The list box and the scroll bar have no key test at all. A slip there would break the windows' key assignments or mouse positions unnoticed.

Please cover these documented behaviours, along with the navigation key codes, retyping in the combo box, and typing in a text box after unlocking. Existing checks must stay.

The controls hand input to the windows as plain numbers: a virtual-key code, a shift state, a character code, a mouse button code and a position. The tests here check some of these numbers, but the part between a Qt event and a handler is checked only in places. I want the remaining documented behaviour pinned down, because a window compares these numbers literally and a wrong one fails silently.

The key code test goes through Key_Left and Key_Delete and then moves on to ShiftCode. The rest of the navigation block, such as Home, End and the page keys, has no check. I compare those keys with the constants in platform::vk instead of repeating literals, because those are the names the program uses. Adding Z, 9 and keypad 9 covers the upper ends of the letter and digit ranges, which are 90, 57 and 105.

The button checks at the end of that test cover the left and middle buttons together, which gives 5, and the right button alone, which gives 2. The header also promises 0 for any other button, and nothing checks that. With the new lines MouseButtonCode(Qt::BackButton) has to give 0, and so does MouseButtonsCode(Qt::NoButton). ShiftCode(Qt::NoModifier) has to give 0 as well, so the idle state is fixed too.

KeyAsciiCode has a different contract from VirtualKeyCode, so it gets its own test. For Key_A the virtual-key code is 65 whatever the shift state, while the character code follows the event's text: 97 for "a" and 65 for "A". Return, Backspace, Escape and Tab have fixed codes, and Key_Left and Key_F1, which type nothing, give 0. I pass the usual text with the four special keys, because that resembles what Qt sends.

For the routing I could test only through widgets, as most of the file does. That would miss the return value and the replacement event, since a text box shows only the resulting text. RouteKeyPress and RouteKeyRelease are declared in platform/ControlEvents.h, so I call them directly. A failure then points at the routing and not at a Qt widget's reaction to it.

The first routing case is empty handlers. A control whose window sets no handlers must behave like a plain Qt widget, so both functions return false and the optional replacement stays empty. This is probably the most common state of a control in the program, and it is also the one where calling an unset std::function would throw.

The second case uses one KeyPress handler that turns 'a' into 'z' and '-' into 0. Key_Left must return false without reaching the handler. The minus must return true, because the control may not handle it. The "a" press must return false with a replacement whose text is "z". The handler therefore sees exactly '-' and 'a', and the recorded vector proves that the arrow was not offered.

The third case concerns releases. The handler records keyCode * 10 + shift, the same packing that the text box test for KeyDown uses, and then sets the code to 0. Control+C gives 67 * 10 + 2, so the recorded value is 672 and RouteKeyRelease returns true. An auto-repeat release of the same key must return false and must leave the vector at one entry, since it is never offered to KeyUp.

Mouse calls carry four values each, and a sequence matters as much as a single call. I turn each call into a string that holds its name, button, shift state and position, and compare whole vectors of these strings, as the scroll bar test does with its events. A right press at (12, 7) with Shift held must give "down 2 1 at 12.000000, 7.000000" in pixels. Expected and recorded strings come from the same function, so the number formatting cannot cause a mismatch.

A move needs care, because Qt reports no changed button for it. Its button argument has to come from the buttons held, so a move with left and right held gives 3, whereas a release reports the button that went up. For a double press I check only that DblClick is raised once. Whether MouseDown also comes with it is left open by the header's wording, so I compare the recorded sequence before the double press is raised.

Text boxes report positions in twips. I could write the expected numbers as 15 per pixel, but ToScale may depend on the screen's resolution, and then the test would fail on some machines for no good reason. The text box test therefore expects ToScale(12, ScaleUnit::Twips) and its like. This still proves that the box uses the twips unit and the right coordinates, and the pixel scale is checked separately with 12 staying 12.

The locked text box test now stops after one KeyDown and the unchanged text "fixed". I let it go on: the program sets "set" while the box is locked, then unlocks it and types z. The text must become "setz" and the KeyDown count must be 2. This catches a lock that also blocks SetText, or one that cannot be lifted.

The combo box needs a retyping case, because its edit field is a child widget with its own path to the handlers. A KeyPress handler turns "w" into "W" and drops the minus, so the text is "W" and OnChange is raised once. The list box and the scroll bar each get a swallowed Down arrow: the handler sees 40, and the choice or the value stays. For these two I do not assert how an unswallowed arrow moves them, since that is Qt's behaviour and not ours.

The scroll bar also promises OnChange only after a drag that moved it. Pressing and releasing the slider at 40 must therefore raise nothing, and neither must setting 40 again. The file now needs QMouseEvent, QPointF, std::optional and platform/ControlEvents.h, and the opening comment has to mention mouse events and the direct routing calls. The three-argument start of the QMouseEvent constructor with a local and a global position exists in both Qt 5 and Qt 6, so it does not tie the tests to one version.

@@ -1,11 +1,13 @@
 /*
- * Drives the platform controls with synthetic Qt key events and direct setter calls, and checks
- * the callbacks they raise. Each key goes through Type as a press followed by a release. A
+ * Drives the platform controls with synthetic Qt key and mouse events and direct setter calls, and
+ * checks the callbacks they raise. Each key goes through Type as a press followed by a release. A
  * control's Keys.KeyDown, KeyPress and KeyUp handlers may rewrite the code they receive, and a
  * zero code keeps the key out of the text. List controls raise OnClick when the chosen entry
- * changes, and the scroll bar keeps OnScroll while dragging apart from OnChange.
+ * changes, and the scroll bar keeps OnScroll while dragging apart from OnChange. The key and mouse
+ * routing that the controls share is also called directly, without a widget.
  */
 #include "platform/ComboBox.h"
+#include "platform/ControlEvents.h"
 #include "platform/InputCodes.h"
 #include "platform/ListBox.h"
 #include "platform/ScrollBar.h"
@@ -14,9 +16,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,36 @@
     QApplication::sendEvent(&widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(&widget, &release);
+}
+
+// Sends one mouse event to the widget at the given pixel. button is the one that goes down or up
+// (none for a move), and held are the buttons down at that moment.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, at, at, button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Describes one mouse call, so that a whole sequence of calls can be compared at once.
+std::string MouseLine(const std::string& name, int button, int shift, double x, double y)
+{
+    return name + " " + std::to_string(button) + " " + std::to_string(shift) + " at " + std::to_string(x) + ", "
+        + std::to_string(y);
+}
+
+// Makes the down, move and up handlers append their MouseLine to lines, which must outlive them.
+void RecordMouse(platform::MouseHandlers& handlers, std::vector<std::string>& lines)
+{
+    handlers.MouseDown = [&lines](int button, int shift, double x, double y) {
+        lines.push_back(MouseLine("down", button, shift, x, y));
+    };
+    handlers.MouseMove = [&lines](int button, int shift, double x, double y) {
+        lines.push_back(MouseLine("move", button, shift, x, y));
+    };
+    handlers.MouseUp = [&lines](int button, int shift, double x, double y) {
+        lines.push_back(MouseLine("up", button, shift, x, y));
+    };
 }
 
 TEST(KeyCodes, AreThoseOfThePhysicalKey)
@@ -59,12 +94,115 @@
     EXPECT_EQ(code(Qt::Key_Space, Qt::NoModifier, " "), 32);
     EXPECT_EQ(code(Qt::Key_Left, Qt::NoModifier), 37);
     EXPECT_EQ(code(Qt::Key_Delete, Qt::NoModifier), 46);
+    // The upper ends of the letter, digit and keypad ranges.
+    EXPECT_EQ(code(Qt::Key_Z, Qt::NoModifier, "z"), 90);
+    EXPECT_EQ(code(Qt::Key_9, Qt::NoModifier, "9"), 57);
+    EXPECT_EQ(code(Qt::Key_9, Qt::KeypadModifier, "9"), 105);
+    // The other navigation keys, by the names the program uses for them.
+    EXPECT_EQ(code(Qt::Key_PageUp, Qt::NoModifier), platform::vk::Prior);
+    EXPECT_EQ(code(Qt::Key_PageDown, Qt::NoModifier), platform::vk::Next);
+    EXPECT_EQ(code(Qt::Key_End, Qt::NoModifier), platform::vk::End);
+    EXPECT_EQ(code(Qt::Key_Home, Qt::NoModifier), platform::vk::Home);
+    EXPECT_EQ(code(Qt::Key_Up, Qt::NoModifier), platform::vk::Up);
+    EXPECT_EQ(code(Qt::Key_Right, Qt::NoModifier), platform::vk::Right);
+    EXPECT_EQ(code(Qt::Key_Insert, Qt::NoModifier), platform::vk::Insert);
     // Shift alone adds 1 (see 881 below), so Alt adds 4; the keypad flag adds nothing, which
     // leaves Control's 2.
     EXPECT_EQ(platform::ShiftCode(Qt::ShiftModifier | Qt::AltModifier), 5);
     EXPECT_EQ(platform::ShiftCode(Qt::ControlModifier | Qt::KeypadModifier), 2);
     EXPECT_EQ(platform::MouseButtonsCode(Qt::LeftButton | Qt::MiddleButton), 5);
     EXPECT_EQ(platform::MouseButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(platform::MouseButtonCode(Qt::BackButton), 0) << "only three buttons have codes";
+    EXPECT_EQ(platform::MouseButtonsCode(Qt::NoButton), 0);
+    EXPECT_EQ(platform::ShiftCode(Qt::NoModifier), 0);
+}
+
+TEST(KeyCodes, AsciiIsTheCharacterTheKeyTypes)
+{
+    const auto ascii = [](Qt::Key key, const QString& text = {}) {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        return platform::KeyAsciiCode(event);
+    };
+    // Unlike the virtual-key code, this one follows the text and so tells the cases apart.
+    EXPECT_EQ(ascii(Qt::Key_A, "a"), 'a');
+    EXPECT_EQ(ascii(Qt::Key_A, "A"), 'A');
+    EXPECT_EQ(ascii(Qt::Key_Return, "\r"), 13);
+    EXPECT_EQ(ascii(Qt::Key_Backspace, "\b"), 8);
+    EXPECT_EQ(ascii(Qt::Key_Escape, "\x1b"), 27);
+    EXPECT_EQ(ascii(Qt::Key_Tab, "\t"), 9);
+    EXPECT_EQ(ascii(Qt::Key_Left), 0);
+    EXPECT_EQ(ascii(Qt::Key_F1), 0);
+}
+
+TEST(KeyRouting, WithoutHandlersTheControlKeepsItsKeys)
+{
+    const platform::KeyHandlers handlers{};
+    std::optional<QKeyEvent> replacement;
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(platform::RouteKeyPress(handlers, press, replacement));
+    EXPECT_FALSE(replacement.has_value());
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(platform::RouteKeyRelease(handlers, release));
+}
+
+TEST(KeyRouting, KeyPressIsOfferedOnlyKeysThatTypeAndMayReplaceThem)
+{
+    platform::KeyHandlers handlers;
+    std::vector<int> presses;
+    handlers.KeyPress = [&](int& keyAscii) {
+        presses.push_back(keyAscii);
+        keyAscii = keyAscii == 'a' ? 'z' : 0;
+    };
+    std::optional<QKeyEvent> replacement;
+    const QKeyEvent arrow(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    EXPECT_FALSE(platform::RouteKeyPress(handlers, arrow, replacement));
+    const QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+    EXPECT_TRUE(platform::RouteKeyPress(handlers, minus, replacement));
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_FALSE(platform::RouteKeyPress(handlers, letter, replacement));
+    ASSERT_TRUE(replacement.has_value());
+    EXPECT_EQ(replacement->text().toStdString(), "z");
+    EXPECT_EQ(presses, (std::vector<int>{'-', 'a'})) << "an arrow types nothing";
+}
+
+TEST(KeyRouting, AReleaseCanBeSwallowedUnlessItIsAutoRepeat)
+{
+    platform::KeyHandlers handlers;
+    std::vector<int> ups;
+    handlers.KeyUp = [&](int& keyCode, int shift) {
+        ups.push_back(keyCode * 10 + shift);
+        keyCode = 0;
+    };
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(platform::RouteKeyRelease(handlers, release));
+    const QKeyEvent repeated(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier, QString(), true);
+    EXPECT_FALSE(platform::RouteKeyRelease(handlers, repeated));
+    EXPECT_EQ(ups, (std::vector<int>{672}));
+}
+
+TEST(MouseRouting, CarriesButtonShiftAndPosition)
+{
+    constexpr auto pixels = platform::ScaleUnit::Pixels;
+    EXPECT_EQ(platform::ToScale(12, pixels), 12.0);
+    platform::MouseHandlers handlers;
+    std::vector<std::string> lines;
+    RecordMouse(handlers, lines);
+    const QPointF at(12, 7);
+    const QMouseEvent down(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::ShiftModifier);
+    platform::RaiseMouseEvent(handlers, down, pixels);
+    // A move has no button of its own, so it tells the sum of those held.
+    const QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
+    platform::RaiseMouseEvent(handlers, move, pixels);
+    const QMouseEvent up(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton, Qt::ControlModifier);
+    platform::RaiseMouseEvent(handlers, up, pixels);
+    EXPECT_EQ(lines, (std::vector<std::string>{MouseLine("down", 2, 1, 12, 7), MouseLine("move", 3, 0, 12, 7),
+                                               MouseLine("up", 2, 2, 12, 7)}));
+
+    int doubles = 0;
+    handlers.DblClick = [&] { ++doubles; };
+    const QMouseEvent twice(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    platform::RaiseMouseEvent(handlers, twice, pixels);
+    EXPECT_EQ(doubles, 1);
 }
 
 TEST(TextBox, AKeyDownCodeOfZeroSwallowsTheKey)
@@ -142,6 +280,24 @@
     Type(box, Qt::Key_Z, "z");
     EXPECT_EQ(box.Text(), "fixed");
     EXPECT_EQ(downs, 1);
+    // The program may still set the text, and unlocking lets typing through again.
+    box.SetText("set");
+    box.SetLocked(false);
+    Type(box, Qt::Key_Z, "z");
+    EXPECT_EQ(box.Text(), "setz");
+    EXPECT_EQ(downs, 2);
+}
+
+TEST(TextBox, MouseHandlersReceivePositionsInTwips)
+{
+    platform::TextBox box;
+    std::vector<std::string> lines;
+    RecordMouse(box.Mouse, lines);
+    SendMouse(box, QEvent::MouseButtonPress, QPointF(12, 7), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    SendMouse(box, QEvent::MouseButtonRelease, QPointF(20, 9), Qt::LeftButton, Qt::NoButton);
+    const auto twips = [](int pixels) { return platform::ToScale(pixels, platform::ScaleUnit::Twips); };
+    EXPECT_EQ(lines, (std::vector<std::string>{MouseLine("down", 1, 1, twips(12), twips(7)),
+                                               MouseLine("up", 1, 0, twips(20), twips(9))}));
 }
 
 TEST(ComboBox, KeysOfItsEditFieldAreRaisedOnceAndCanBeSwallowed)
@@ -169,6 +325,20 @@
     downs.clear();
     Type(combo, Qt::Key_E, "e");
     EXPECT_EQ(downs, (std::vector<int>{'E'}));
+}
+
+TEST(ComboBox, KeyPressMayRetypeWhatItsEditFieldReceives)
+{
+    platform::ComboBox combo;
+    int changes = 0;
+    combo.OnChange = [&] { ++changes; };
+    combo.Keys.KeyPress = [](int& keyAscii) { keyAscii = keyAscii == 'w' ? 'W' : 0; };
+    QLineEdit* edit = combo.lineEdit();
+    ASSERT_NE(edit, nullptr);
+    Type(*edit, Qt::Key_W, "w");
+    Type(*edit, Qt::Key_Minus, "-");
+    EXPECT_EQ(combo.Text(), "W");
+    EXPECT_EQ(changes, 1) << "a swallowed character changes nothing";
 }
 
 TEST(ComboBox, ClickFollowsEveryChangeOfTheChosenEntry)
@@ -219,6 +389,22 @@
     EXPECT_EQ(clicks.front(), 1);
 }
 
+TEST(ListBox, ASwallowedArrowLeavesTheChoice)
+{
+    platform::ListBox list;
+    list.AddItem("a");
+    list.AddItem("b");
+    list.SetListIndex(0);
+    std::vector<int> downs;
+    list.Keys.KeyDown = [&](int& keyCode, int) {
+        downs.push_back(keyCode);
+        keyCode = 0;
+    };
+    Type(list, Qt::Key_Down, {});
+    EXPECT_EQ(downs, (std::vector<int>{platform::vk::Down}));
+    EXPECT_EQ(list.ListIndex(), 0);
+}
+
 TEST(ScrollBar, KeepsTheRangeOfTheWindowsBarsAndTellsScrollFromChange)
 {
     platform::ScrollBar bar(Qt::Vertical);
@@ -252,4 +438,28 @@
     EXPECT_TRUE(bar.invertedAppearance());
 }
 
+TEST(ScrollBar, APressWithoutAMoveAndASwallowedArrowRaiseNothing)
+{
+    platform::ScrollBar bar(Qt::Vertical);
+    bar.SetMax(200);
+    bar.SetValue(40);
+    int events = 0;
+    bar.OnChange = [&] { ++events; };
+    bar.OnScroll = [&] { ++events; };
+    bar.SetValue(40);
+    bar.setSliderDown(true);
+    bar.setSliderDown(false);
+    EXPECT_EQ(events, 0);
+
+    std::vector<int> downs;
+    bar.Keys.KeyDown = [&](int& keyCode, int) {
+        downs.push_back(keyCode);
+        keyCode = 0;
+    };
+    Type(bar, Qt::Key_Down, {});
+    EXPECT_EQ(downs, (std::vector<int>{platform::vk::Down}));
+    EXPECT_EQ(bar.Value(), 40);
+    EXPECT_EQ(events, 0);
+}
+
 } // namespace
